The sphere fits fail or degrade without leaving a trace. A negative value under the root turns the least-squares radius into NaN, `BestFitSphere` stops after a fixed number of steps whether or not it has settled, and `sphereThroughFourPoints` returns the same `false` for a wrong point count and for coplanar points. Building with `MESHKERNEL_SPHEREFIT_TRACE` defined should make the fits describe on stderr what they received, where the iteration started and how it ended, and why four points were rejected. Ordinary builds must stay silent, and results must be identical in both.

The fits in this code return numbers or a bare `false`, and a bad outcome does not say how it came about. In `fitSphereLeastSquares` the radius is the square root of |centre|^2 - G, and that difference is never kept. If the solution has |centre|^2 = 1 and G = 1.5, the caller receives NaN and the -0.5 that caused it is lost. The caller also cannot tell whether the linear system had full rank.

The iterative fit is harder to judge. Its start may be pushed by 100 along one axis, chosen by a signed comparison, and the loop then ends by count. With few points, few steps follow such a push, so the returned centre may still be far from the optimum. Neither the choice of axis nor the progress of the loop can be observed from outside.

The main constraint is silence by default. The header promises that no function reports anything, and callers of a geometry kernel should not find text on stderr that they did not ask for. I therefore make the output depend on a build-time macro, `MESHKERNEL_SPHEREFIT_TRACE`. The promise holds for every ordinary build, and only someone who defines the macro sees messages. A run-time switch would need a declaration in the header or an environment lookup, which is more than a debugging aid for this code deserves.

I turn the macro into a `constexpr bool` once and guard each message with `if constexpr`. Wrapping each message in its own `#ifdef` would also work, but then a renamed variable would break only the trace build, and nobody might notice for a long time. With a constant, the compiler checks the messages in both configurations and discards them when tracing is off. `std::fprintf` is enough for the output and only needs `<cstdio>`.

For the least-squares fit I give the value under the root a name, `radiusSquared`, and take its root exactly as before, so `radius` does not change. The message contains the point count, the rank from `svd.rank()`, the centre and `radiusSquared`. Rank is the useful figure here because Eigen's `solve()` ignores the singular values that `rank()` does not count, so a rank below 4 means that the caller got a minimum-norm solution. For points spread over the unit sphere about (1, 0, 0), the centre x is 1 and the squared radius is 1, up to rounding. In the NaN example above, the message shows -0.5.

For the start of the iteration, I record the axis in the branch that applies the push. Deriving it afterwards by comparing `cx` with `mx` would be wrong for an empty input, where both are NaN and compare as different, so the message would claim a push along x that never happened. With offsets (3, 1, -5) and a centroid at the origin, the present code moves the start to (100, 0, 0) without a word. The new message gives these offsets, that start and the axis x. A tie such as (2, 2, 0) is reported as a push along none.

For the loop, my first idea is to report how far the centre moves, but that figure alone can mislead. Each step is proportional to `mX` divided by `dX`, so a large `dX` makes the step short even when `mX` is far from zero. I therefore report the length of (`mX`, `mY`, `mZ`) as well, which should approach zero at an optimum. Take the six points at distance 1 on the axes with c = (1, 0, 0), where `mX` is -2/3 and `dX` is 64/3. The message for that step gives a move of 0.25, a gradient of about 0.667, a new centre x of 0.75 and a squared radius of about 1.5625.

Reporting every step would flood stderr, because the number of steps is `n`. I report only the first and the last step, and a fit with a single step gets one message. The move has to be measured before `cx`, `cy` and `cz` are overwritten, while the squared radius is only current after `r2` has been updated. So I compute `step` first and print at the end of the loop body. When tracing is off, `step` is simply 0.0 and nothing reads it.

In `sphereThroughFourPoints`, a wrong count gets its own message: three points produce "3 points, need exactly 4". For four points I print the determinant before the zero test. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) give 0 and the remark that they are coplanar or repeated. The tetrahedron with (0, 0, 0) and edges of length 2 along the axes gives -8 and is accepted. Printing accepted determinants matters too, because the test is for exactly zero, so a nearly flat set passes with a tiny divisor.

The existing checks on centres, radii and return values should pass in both configurations, since no message feeds back into a result. A test of the messages needs a build with the macro defined and has to capture stderr. It should pin down the two different rejection messages, the reported axis for a pushed and an unpushed start, and the single step message when `n` is 1. In an ordinary build, the same calls should leave stderr empty.

@@ -5,9 +5,23 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace meshkernel {
+
+namespace {
+
+// A build that defines MESHKERNEL_SPHEREFIT_TRACE makes the fits describe their inputs and
+// outcomes on stderr; any other build writes nothing. The messages are compiled in both cases, so
+// they cannot fall out of step with the code.
+#ifdef MESHKERNEL_SPHEREFIT_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+}  // namespace
 
 // Each point gives one linear equation D x + E y + F z + G = -(x^2 + y^2 + z^2), so the four
 // unknowns follow from sums gathered in a single pass, without a starting guess.
@@ -48,7 +62,14 @@
     const double cx = centre[0], cy = centre[1], cz = centre[2];
     // G equals |centre|^2 - r^2. For points spread over the unit sphere about (1, 0, 0), D = -2
     // and G = 0, giving centre x = 1 and radius sqrt(1 - 0) = 1.
-    radius = float(std::sqrt(cx * cx + cy * cy + cz * cz - double(g[0])));
+    const double radiusSquared = cx * cx + cy * cy + cz * cz - double(g[0]);
+    radius = float(std::sqrt(radiusSquared));
+    if constexpr (traceEnabled) {
+        // solve() ignores the singular values that rank() does not count, so a rank below 4 means a
+        // minimum-norm solution. A negative radius^2 is what makes the radius NaN.
+        std::fprintf(stderr, "fitSphereLeastSquares: %zu points, rank %d of 4, centre (%g, %g, %g), radius^2 %g\n",
+                     points.size(), int(svd.rank()), cx, cy, cz, radiusSquared);
+    }
 }
 
 // Current centre and squared radius, the iteration's state and the moments of the
@@ -114,12 +135,22 @@
     // Offsets (3, 1, -5) push x, although z is further in magnitude; a tie such as (2, 2, 0)
     // leaves the start at the centroid.
     const float dx = float(double(a[0]) - mx), dy = float(double(a[1]) - my), dz = float(double(a[2]) - mz);
-    if (dx > dy && dx > dz)
+    const char* pushed = "none";
+    if (dx > dy && dx > dz) {
         cx += 100.0;
-    else if (dy > dx && dy > dz)
+        pushed = "x";
+    } else if (dy > dx && dy > dz) {
         cy += 100.0;
-    else if (dz > dx && dz > dy)
+        pushed = "y";
+    } else if (dz > dx && dz > dy) {
         cz += 100.0;
+        pushed = "z";
+    }
+    if constexpr (traceEnabled)
+        std::fprintf(stderr,
+                     "BestFitSphere: %d points, algebraic centre off the centroid by (%g, %g, %g), pushed along %s, "
+                     "start (%g, %g, %g)\n",
+                     n, double(dx), double(dy), double(dz), pushed, cx, cy, cz);
 }
 
 // Works on the moments alone, so a step costs the same however many points there were. q + t + s
@@ -159,12 +190,21 @@
         // For the six points at distance 1 on the axes and c = (1, 0, 0), mX = -2/3 and dX = 64/3,
         // so cx moves from 1 to 0.75.
         const double nx = cx - (-8.0 * mX) / dX, ny = cy - (-8.0 * mY) / dY, nz = cz - (-8.0 * mZ) / dZ;
+        const double step = traceEnabled ? std::hypot(nx - cx, ny - cy, nz - cz) : 0.0;
         cx = nx;
         cy = ny;
         cz = nz;
         s = cx * cx + cy * cy + cz * cz;
         t = -2.0 * (cx * mx + cy * my + cz * mz);
         r2 = q + t + s;
+        // A short step alone does not prove convergence, since a large dX shortens it too; the
+        // gradient the step started from has to be small as well.
+        if constexpr (traceEnabled) {
+            if (it == 0 || it == n - 1)
+                std::fprintf(stderr,
+                             "BestFitSphere: step %d of %d moved by %g from gradient %g to (%g, %g, %g), radius^2 %g\n",
+                             it + 1, n, step, std::hypot(mX, mY, mZ), cx, cy, cz, r2);
+        }
     }
     computed = true;
 }
@@ -212,7 +252,11 @@
 
 bool sphereThroughFourPoints(const std::vector<point>& points, point& centre, float& radius)
 {
-    if (points.size() != 4) return false;
+    if (points.size() != 4) {
+        if constexpr (traceEnabled)
+            std::fprintf(stderr, "sphereThroughFourPoints: %zu points, need exactly 4\n", points.size());
+        return false;
+    }
     double m11[4][4], m12[4][4], m13[4][4], m14[4][4], m15[4][4];
     for (int i = 0; i < 4; ++i) {
         const point& p = points[size_t(i)];
@@ -235,6 +279,9 @@
         return determinantByCofactors(rows, 4);
     };
     const double d11 = det(m11);
+    if constexpr (traceEnabled)
+        std::fprintf(stderr, "sphereThroughFourPoints: determinant %g%s\n", d11,
+                     d11 == 0.0 ? ", points are coplanar or repeated" : "");
     // The determinant is six times the signed volume of the tetrahedron, so it vanishes for
     // coplanar or repeated points and could not serve as a divisor.
     if (d11 == 0.0) return false;
